In the disk and temporary stores, a name does not always denote the same file. A folder whose name differs from the requested one only in case can hide the real file. The temporary store also cannot open an existing file spelled in another case, although `FileExists` reports it. After `RenameFile`, the temporary store forgets the file it had open, so the file can stay on disk after the store is freed. Renaming onto another open temporary file leaves the replaced file listed under that name. Names should denote files consistently, and renamed temporary files should stay owned and be cleaned up.

The header states the naming rule for `TDiskPlainFileSystem`: a name denotes the file of exactly that name, else an existing file that differs only in case, with the first in byte order winning, else a new file. `TTemporaryPlainFileSystem` derives from that class and adds its own promise: its files live until the store is freed and are deleted from disk when closed. The present code breaks the rule in `ResolveName` and breaks the promise in the temporary store's `RenameFile`. I treat both as one problem, because in each case the store loses track of which file a name stands for.

`ResolveName` first calls `lstat` on the exact path and accepts any entry, including a folder. Otherwise it reads the directory and keeps the smallest entry whose lower-cased name matches, again without asking what the entry is. The rule speaks of files, so a folder should not win over a real file.

Take a directory that holds a folder `DATA.dat` and a file `data.dat`, and call `FileExists("Data.dat")`. No entry has exactly that name, so the scan runs and settles on `DATA.dat`, because `D` sorts before `d`. `FileExists` then finds a directory and returns false, although `data.dat` is there. With folders left out of the choice, the same call resolves to `data.dat` and returns true.

A link that leads nowhere needs care. Today `lstat` lets such an entry win on an exact match, and the comment there says this is deliberate. A plain yes-or-no test for a regular file would lose that. I therefore want a small classification with four outcomes: missing, file, folder, and an entry that cannot be examined. `ResolveName` accepts the file and the unexaminable entry, while `FileExists` and `GetFileNames` accept only the file, which is what their `stat` checks amount to now. Trying `stat` first also means that an exact hit on an ordinary file still costs one system call.

When only a folder matches and no file does, `ResolveName` returns the given name. A caller can notice one consequence: creating `Data.dat` beside a folder `DATA.dat` now aims at a new file `Data.dat` instead of at the folder's path. Likewise, renaming a folder through another spelling of its name no longer works, but these stores manage files, and an exactly spelled folder name still passes through when no file differs from it only in case.

`ResolveName` and `GetFileNames` each open, read and close the directory by hand. Since the resolving loop has to change anyway, I read the entry names in one shared function whose handle closes itself, and both loops then run over a plain vector. An exception from the string work in the middle of a scan can then no longer leak the `DIR` handle. An unreadable directory still yields no entries, so `GetFileNames` still leaves an empty list and `ResolveName` still returns the name it was given. The sorting of the list stays where it is.

The temporary store's `OpenFile` passes the name straight to `TDiskFile` without resolving it. If the directory holds `Work.tmp`, `FileExists("work.tmp")` says true, yet opening `work.tmp` without create looks for a path that is missing on a case-sensitive file system and raises. With create it makes a second file beside the first. Resolving the name before constructing the file brings it under the same rule as the disk store. With create, the existing `Work.tmp` is then the file that is emptied and used.

`RenameFile` in the temporary store is the larger fault. It closes the open file through `CloseKeepingFile`, frees it and renames the disk entry. From then on nothing in the store refers to the file. If no caller opens it again, nobody deletes it when the store goes away. The same happens when the rename fails, because the file has already been released before `std::rename` runs.

Renaming onto another open file is worse. Suppose `a.tmp` and `b.tmp` are both open and `a.tmp` is renamed to `b.tmp`. Today the object for `b.tmp` stays listed, although its disk entry now holds the contents of `a.tmp`. `OpenFile("b.tmp", ...)` finds that object and returns the old contents of `b.tmp`, and when the object is closed its delete-on-close removes the file that was just renamed. With the new behaviour, the old `b.tmp` object is closed without deleting and dropped, the object that was `a.tmp` takes the name `b.tmp`, and a later open reads the right contents.

I could close the file, rename it and open it again under the new name, but that adds a second step that can fail and invalidates the caller's pointer. The rename does not require closing on a POSIX system, since the descriptor follows the file. `TMemoryPlainFileSystem` already renames by calling `SetFileName` on the open object, and the same works here because `TDiskFile` forms its path from the directory and its current name. The temporary mark stays on the object, so the file is still deleted when it is closed.

The order of the steps matters. The disk is asked first, and the list changes only after it agrees, so a refused rename leaves both files open under their old names. I considered refusing a rename onto an open file, as the memory store does. However, `CloseFile` does nothing in the temporary store, so a target that its user has finished with still counts as open, and such a rename returns true today. Replacing it keeps that result. Anyone still holding a pointer to the replaced file must stop using it, just as after `DeleteFile`.

If two entries differ only in case, an open file should be addressed by its own entry and not by whatever a new lookup prefers. `RenameFile` therefore takes the names of open files from the objects and resolves only names that are not open. `DeleteFile` has the same weakness: after closing the open file it asks `FileExists(name)`, which can find a leftover case variant and return false although the right file is gone. It should check the path of the file it closed. The rule that a change of case only is taken as written serves both stores' renames, so it belongs in one shared function that also reports the name the file ends up with.

One further effect is visible to callers. After a rename, the next `OpenFile` on the new name returns the object that is already open, at position 0, and its read-only and exclusive settings are not applied, as with any second open in this store. Until now that call made a fresh object with its own settings. A file first opened read-only therefore stays read-only across a rename. I accept this because it is the store's existing rule for open files. `OpenFileCount` also no longer drops after such a rename.

Tests should cover a folder that shadows a file in another case, for `FileExists`, `DeleteFile` and an exact name that is itself a folder. For the temporary store they should rename an open file and check that the old pointer still reads, that the new name opens with the same contents, and that the file is gone once the store is freed. They should also rename onto an open file, try a rename that fails and then free the store, change only the case of a name, and open an existing file through another spelling. A link that leads nowhere should still win on its exact name and still not count as an existing file.

@@ -2,10 +2,10 @@
  * Implements the file stores. The shared base keeps the files a store opened and finds them by
  * lower-cased name; the three concrete stores differ in what opening, closing, deleting, renaming
  * and listing mean. The disk store first maps each name to a directory entry through ResolveName,
- * so a name in any case reaches an existing file. The temporary store builds on it but keeps its
- * files open until they are deleted or renamed or the store is freed. The memory store has no disk
- * at all, so its file list is its whole content. TStoreChange::Commit turns a failed EndChange
- * into an exception.
+ * so a name in any case reaches an existing file, and a folder of such a name does not hide it.
+ * The temporary store builds on it but keeps its files open, also through a rename, until they are
+ * deleted or replaced or the store is freed. The memory store has no disk at all, so its file list
+ * is its whole content. TStoreChange::Commit turns a failed EndChange into an exception.
  */
 #include "engine/container/plain_file_system.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +23,55 @@
 #include "engine/container/locale_text.h"
 
 namespace hv {
+
+namespace {
+
+// What a path names on disk. A link counts as what it leads to.
+enum class TEntryKind {
+  kMissing,
+  kFile,  // anything but a folder
+  kFolder,
+  kUnexaminable,  // the entry is there, but e.g. it is a link that leads nowhere
+};
+
+TEntryKind EntryKind(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    return S_ISDIR(info.st_mode) ? TEntryKind::kFolder : TEntryKind::kFile;
+  }
+  // stat follows links and fails for one that leads nowhere; lstat still sees the link itself.
+  return ::lstat(path.c_str(), &info) == 0 ? TEntryKind::kUnexaminable : TEntryKind::kMissing;
+}
+
+struct TDirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names of all entries of the directory `location` (empty: the current one), in no defined
+// order and including "." and ".."; none when the directory cannot be read.
+std::vector<std::string> DirectoryEntries(const std::string& location) {
+  std::vector<std::string> entries;
+  const std::unique_ptr<DIR, TDirectoryCloser> dir(
+      ::opendir(location.empty() ? "." : location.c_str()));
+  if (dir == nullptr) return entries;
+  while (const dirent* entry = ::readdir(dir.get())) entries.emplace_back(entry->d_name);
+  return entries;
+}
+
+// Renames the entry `from` of the store's directory to `to`, replacing a file of that name.
+// Returns the name the file has then, or nothing when the disk refused.
+std::optional<std::string> MoveEntry(const TDiskPlainFileSystem& store, const std::string& from,
+                                     std::string to, const std::string& as_written) {
+  // E.g. renaming "a.dat" to "A.dat": the new name resolves back to "a.dat", equal to `from`, so
+  // "A.dat" is used as written.
+  if (to == from) to = as_written;
+  if (std::rename(store.FullPath(from).c_str(), store.FullPath(to).c_str()) != 0) {
+    return std::nullopt;
+  }
+  return to;
+}
+
+}  // namespace
 
 // The search also stops at '/', so a dot in a directory part is not taken: "a/b.dat" gives ".dat",
 // while "dir.v1/table" and "name" give an empty string.
@@ -101,21 +151,21 @@
   // Names that are empty or contain a path are never resolved, only plain names inside the
   // location.
   if (name.empty() || name.find('/') != std::string::npos) return name;
-  struct stat info {};
-  // lstat lets an entry of exactly this name win even when it is a link that leads nowhere.
-  if (::lstat(FullPath(name).c_str(), &info) == 0) return name;
-  DIR* dir = ::opendir(location_.empty() ? "." : location_.c_str());
-  if (dir == nullptr) return name;
+  // A folder is never the file a name denotes, but a link that leads nowhere still is.
+  const auto denotes_file = [this](const std::string& entry) {
+    const TEntryKind kind = EntryKind(FullPath(entry));
+    return kind == TEntryKind::kFile || kind == TEntryKind::kUnexaminable;
+  };
+  if (denotes_file(name)) return name;
   const std::string wanted = AnsiLowerCase(name);
   std::string found;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string entry_name = entry->d_name;
-    if (AnsiLowerCase(entry_name) != wanted) continue;
-    // Keeps the smallest matching entry in byte order, e.g. "data.dat" and "DATA.dat" for
+  for (const std::string& entry : DirectoryEntries(location_)) {
+    if (AnsiLowerCase(entry) != wanted) continue;
+    // Keeps the smallest matching file in byte order, e.g. "data.dat" and "DATA.dat" for
     // "Data.Dat" give "DATA.dat", since 'D' sorts before 'd'.
-    if (found.empty() || entry_name < found) found = entry_name;
-  }
-  ::closedir(dir);
+    if (!found.empty() && found < entry) continue;
+    if (denotes_file(entry)) found = entry;
+  }
   // Without a match the given name stands, so a new file is created under exactly that spelling.
   return found.empty() ? name : found;
 }
@@ -144,39 +194,28 @@
 }
 
 bool TDiskPlainFileSystem::RenameFile(const std::string& old_name, const std::string& new_name) {
-  const std::string from = ResolveName(old_name);
   // A new name that only changes the case of the old one is taken as written.
-  std::string to = ResolveName(new_name);
-  // E.g. renaming "a.dat" to "A.dat": the new name resolves back to "a.dat", equal to `from`, so
-  // "A.dat" is used as written.
-  if (to == from) to = new_name;
-  return std::rename(FullPath(from).c_str(), FullPath(to).c_str()) == 0;
+  return MoveEntry(*this, ResolveName(old_name), ResolveName(new_name), new_name).has_value();
 }
 
 bool TDiskPlainFileSystem::FileExists(const std::string& name) {
-  struct stat info {};
-  // stat follows links, and a directory of that name does not count as a file.
-  return ::stat(FullPath(ResolveName(name)).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  // Neither a directory of that name nor a link that leads nowhere counts as a file.
+  return EntryKind(FullPath(ResolveName(name))) == TEntryKind::kFile;
 }
 
 void TDiskPlainFileSystem::GetFileNames(std::string_view extension,
                                         std::vector<std::string>& list) {
   list.clear();
-  DIR* dir = ::opendir(location_.empty() ? "." : location_.c_str());
-  if (dir == nullptr) return;
   const std::string wanted = AnsiLowerCase(extension);
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
+  for (const std::string& name : DirectoryEntries(location_)) {
     // Shorter names are skipped so that the tail taken below stays inside the name.
     if (name.size() < extension.size()) continue;
     if (AnsiLowerCase(name.substr(name.size() - extension.size())) != wanted) continue;
-    struct stat info {};
     // Directories, including "." and "..", are left out, as are entries that cannot be examined.
-    if (::stat(FullPath(name).c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+    if (EntryKind(FullPath(name)) != TEntryKind::kFile) continue;
     list.push_back(StripFileExt(name));
   }
-  ::closedir(dir);
-  // readdir gives no defined order, so the list is sorted in byte order.
+  // The entries come in no defined order, so the list is sorted in byte order.
   std::sort(list.begin(), list.end());
 }
 
@@ -194,35 +233,51 @@
     open->Seek(0, 0);
     return open;
   }
-  auto file = std::make_unique<TDiskFile>(this, location_, name, exclusive, read_only);
+  // As in the disk store, a name in any case reaches an existing file.
+  auto file =
+      std::make_unique<TDiskFile>(this, location_, ResolveName(name), exclusive, read_only);
   // Marked temporary before Open, so that closing the file removes it from disk.
   file->SetTemporary(true);
   file->Open(create);
   return AddFile(std::move(file));
 }
 
-// Files stay open until DeleteFile, RenameFile or the store's destructor frees them.
+// Files stay open until DeleteFile, a RenameFile of another file onto their name or the store's
+// destructor frees them.
 void TTemporaryPlainFileSystem::CloseFile(TAbstractFile*) {}
 
 bool TTemporaryPlainFileSystem::DeleteFile(const std::string& name) {
   if (TAbstractFile* open = FindOpenFile(name)) {
+    const std::string path = FullPath(open->FileName());
     FreeFile(open);  // closing a temporary file deletes it
-    // Success is judged by the disk afterwards, through the disk store's FileExists.
-    return !FileExists(name);
+    // Success is judged by the disk afterwards, at the path of this very file: another file whose
+    // name differs only in case may remain.
+    return EntryKind(path) == TEntryKind::kMissing;
   }
   return TDiskPlainFileSystem::DeleteFile(name);
 }
 
 bool TTemporaryPlainFileSystem::RenameFile(const std::string& old_name,
                                            const std::string& new_name) {
-  // Renaming works on the disk entry, so the open file is released first; afterwards the file is
-  // no longer open, and the next OpenFile opens it anew.
-  if (TAbstractFile* open = FindOpenFile(old_name)) {
-    // Closed without the delete-on-close, so that the contents can still be renamed.
-    static_cast<TDiskFile*>(open)->CloseKeepingFile();
-    FreeFile(open);
-  }
-  return TDiskPlainFileSystem::RenameFile(old_name, new_name);
+  TAbstractFile* open = FindOpenFile(old_name);
+  TAbstractFile* target = FindOpenFile(new_name);
+  // An open file is the one its name denotes, so its own entry is moved or replaced even when the
+  // directory holds another entry that differs only in case.
+  const std::string from = open != nullptr ? open->FileName() : ResolveName(old_name);
+  const std::string to = target != nullptr ? target->FileName() : ResolveName(new_name);
+  const std::optional<std::string> moved = MoveEntry(*this, from, to, new_name);
+  // After a refused rename both files are still open and listed under their old names.
+  if (!moved) return false;
+  if (target != nullptr && target != open) {
+    // The replaced file's entry now holds the moved contents, so it is closed without the
+    // delete-on-close.
+    static_cast<TDiskFile*>(target)->CloseKeepingFile();
+    FreeFile(target);
+  }
+  // The open handle follows the rename. The file stays temporary, so closing it deletes it under
+  // its new name.
+  if (open != nullptr) open->SetFileName(*moved);
+  return true;
 }
 
 // ---------------------------------------------------------------- TMemoryPlainFileSystem
